Several computation tests promise more than they check, so a regression could pass unnoticed. The extreme-weight test ignores the source of every arrow and would pass if no lines came out. The contradiction tests would still pass if nothing were handed over before the failure, and the repeated runs do not compare which table failed. The kept-cycle test never confirms that the reference run keeps no cycles, nor that a kept cycle belongs to its survivor. Please make these tests check those properties, without loosening any existing check.

These tests have one weakness in common: the assertions are true, but some of them are also true of an empty or wrong result. A test that passes on nothing does not protect the behaviour its comment describes. I want to tighten each one where it stands, using only what the computation already states about its levels, its failures and its kept cycles.

The clearest case is the extreme-weight test. It binds both `word` and `source` for every line, but it only ever looks at `word`. The helper that collects the lines prints the two separately, each with its own length and the weight, so a mistake in printing the source alone would get through. Take weight 1000000000 and degree 12. At homological degree 2 the coweight is 12 - 1000000000 - 2 = -999999990, and an arrow whose source is the single cell with offset 11 must print that source as -999999989. If it came out as plain 11, the present assertions would still pass. With the new ones the entries of the source must add up to `level.coweight + 1`, so 11 is compared with -999999989 and the test fails.

The bounds for a source follow from its place. It is a word of the level below in the same total degree, so it has one entry fewer than the word it hits, and its entries add up to one more. Its highest possible cell is likewise one higher, which gives `13 - w - level.s`. The boundary keeps the cell index or lowers it, and a chart arrow is drawn only between different cells, so the source cell must be strictly greater than the cell of the word. I check all of these because each catches a different mistake: a wrong length, a wrong offset, or a source and target swapped.

The same loop says nothing if there are no lines, and the new source checks would say nothing if there were no arrows. I therefore count the arrows for each weight and require at least one. This is safe for both weights. 1000000000 is divisible by 512, so in degree 12 the parities behave as they do for a bottom cell of 0. There the boundary of the cell with offset 11 has its leading term on the cell with offset 7 with lambda index 3, and that gives an arrow. The two sums need the same accumulation, so a small local lambda is enough, and a helper for the whole file would be more than this needs.

In the failure test, `std::equal` runs over `levels` alone. If `levels` were empty, `ASSERT_LT` would compare 0 with the size of `sound` and pass, and `std::equal` would return true for an empty range. The comment above, that the levels not waiting for the contradicted step are handed over first, would then go unproved. I add an assertion that something was handed over. Level 0 is certain to be: it waits only for levels 0 and 1 of the sphere, and the fault turns only Hit records into Source, which cannot happen in those two levels because the unit hits nothing.

The test that repeats the contradicted computation 300 times has the same hole, because `expected` comes from a first run that is itself contradicted. If that run handed over nothing, every later run would agree with it by handing over nothing too. Requiring `expected` to be non-empty closes this, by the same argument about level 0. I considered comparing `expected` with a sound run in degree 16 as well. I leave that out, because a corrupted record may also change which words become candidates, and I would have to establish first that this leaves the earlier levels untouched in that degree.

Those runs also compare only the outcome and the level of the failure. A failure at the same level number, but in the space's table instead of the sphere's, would count as the same report. The failure given to a waiter is chosen independently of thread timing, so `result.sphere` must match `first.sphere` as well.

The kept-cycle test compares a run without cycles against runs with them, but it never checks that the reference really has none. If `keptChains` of 0 were ignored, both sides would take the shortened path and could be wrong together. Asserting that `expected.cycle(i)` is null makes the reference a real one. For the other side, a cycle is documented as kept for an Alive record, with words of `L + 1` entries and the record's own word first. The present code only counts the cycles and their bytes, so one stored under the wrong record shows up only if it happens to change a table.

To read the first word I use `forEach` with a visitor that returns false after one word. The flag `itself` starts out false, so a cycle with no words fails too. The count and the byte total are computed as before, which leaves the checks after the loops with the same meaning. The includes gain `<numeric>` for `std::accumulate`, and I also name `<algorithm>` and `<cstdint>`, which the tests use directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,20 +75,30 @@
 
 TEST(Computation, ExtremeWeightsPrintTrueCells) {
     // The bottom cell of every level is -w, and the coweight is the sum of
-    // the printed entries of each word.
+    // the printed entries of each word. The source of an arrow is a word of
+    // the level below, whose entries add up to one more, on a higher cell.
+    const auto sum = [](const Word& word) {
+        return std::accumulate(word.begin(), word.end(), std::int64_t{0});
+    };
     for (std::int32_t w : {-1000000000, 1000000000}) {
+        int arrows = 0;
         for (const HandedLevel& level : handedLevels(12, w)) {
             EXPECT_EQ(level.coweight, 12 - w - level.s);
             for (const auto& [word, source] : level.lines) {
                 EXPECT_GE(word[0], -w);
                 EXPECT_LE(word[0], 12 - w - level.s);
-                std::int64_t sum = 0;
-                for (std::int32_t entry : word) {
-                    sum += entry;
+                EXPECT_EQ(sum(word), level.coweight);
+                if (source.empty()) {
+                    continue;
                 }
-                EXPECT_EQ(sum, level.coweight);
+                ++arrows;
+                EXPECT_EQ(source.size() + 1, word.size());
+                EXPECT_GT(source[0], word[0]);
+                EXPECT_LE(source[0], 13 - w - level.s);
+                EXPECT_EQ(sum(source), level.coweight + 1);
             }
         }
+        EXPECT_GT(arrows, 0) << w;
     }
 }
 
@@ -133,6 +146,9 @@
         levels = handedLevels(12, 0, &result, corrupt);
         EXPECT_EQ(result.outcome, Outcome::Contradiction);
         EXPECT_TRUE(result.sphere);
+        // Level 0 waits only for levels 0 and 1 of the sphere, which hold no
+        // Hit record to contradict.
+        ASSERT_FALSE(levels.empty()) << threads;
         ASSERT_LT(levels.size(), sound.size());
         EXPECT_TRUE(std::equal(levels.begin(), levels.end(), sound.begin())) << threads;
     }
@@ -148,11 +164,14 @@
     ComputationResult first;
     const std::vector<HandedLevel> expected = handedLevels(16, 0, &first, corrupt);
     EXPECT_EQ(first.outcome, Outcome::Contradiction);
+    // Runs that hand over nothing would agree about nothing.
+    ASSERT_FALSE(expected.empty());
     for (int run = 0; run < 300; ++run) {
         ComputationResult result;
         EXPECT_EQ(handedLevels(16, 0, &result, corrupt), expected) << run;
         EXPECT_EQ(result.outcome, Outcome::Contradiction) << run;
         EXPECT_EQ(result.level, first.level) << run;
+        EXPECT_EQ(result.sphere, first.sphere) << run;
     }
 }
 
@@ -187,9 +206,23 @@
                         std::equal(records.word(i), records.word(i) + L + 1, expected.word(i)));
                     ASSERT_EQ(records.state(i), expected.state(i));
                     ASSERT_EQ(records.partner(i), expected.partner(i));
+                    // The tables compared with are those of the whole retrace.
+                    ASSERT_EQ(expected.cycle(i), nullptr) << t << " " << L;
                     const PackedWords* cycle = records.cycle(i);
-                    cycles += cycle != nullptr;
-                    cycleBytes += cycle != nullptr ? cycle->bytes() : 0;
+                    if (cycle == nullptr) {
+                        continue;
+                    }
+                    // A cycle is a survivor's, and starts with its word.
+                    ASSERT_EQ(records.state(i), Alive) << t << " " << L;
+                    ASSERT_EQ(cycle->length(), L + 1);
+                    bool itself = false;
+                    cycle->forEach([&](const Entry* word) {
+                        itself = std::equal(word, word + L + 1, records.word(i));
+                        return false;
+                    });
+                    ASSERT_TRUE(itself) << t << " " << L;
+                    ++cycles;
+                    cycleBytes += cycle->bytes();
                 }
             }
         }
